The netdata report writes the BEGIN line and closing END of each chart's block by hand, three times per host, so a slip in one would break only that chart. Have that framing defined once, with the output unchanged byte for byte.

For each host, `NetdataLines` emits three blocks: packets, quality and latency. Each block starts with `"BEGIN fping." + id + "_..."` and finishes with `"END\n"`, and both are spelled out in the loop every time. The packets block is a single expression, while the other two open, perhaps append values, and close in separate statements. The framing is therefore mixed with the decisions about which values exist, and nothing but care keeps each BEGIN paired with its END.

I want one small helper, `Block`, that takes the id, the chart's suffix and the finished `SET` lines, and returns the complete block. The loop then only works out the values. I considered folding the `report.first` declarations into it too, but those come from separate functions such as `Charts` and `QualityChart`, and passing their text through would make the helper do two jobs. Keeping the declaration just before each block also leaves the existing ordering plain: a chart is declared before the BEGIN that names it.

The edge cases are the blocks without values. When `stats.sent()` is 0, the quality block must still be opened and closed with no `returned` line, and the same holds for latency when `stats.answered()` is false. Local strings that start empty cover both: `Block` receives an empty string and writes BEGIN directly followed by END. The optionals are still dereferenced only inside the `answered()` check. `run.cpp` prints the returned string as it is, so every byte has to match.

Take an id of `a` with nothing sent: the quality part is `BEGIN fping.a_quality`, then `END`, both now and afterwards. With one answered round of 1950 µs, latency gives min, avg and max of 1950000 between its BEGIN and END, again the same either way. A test should pin the full text for an answered host, a silent host and a host with nothing sent, each as a first and as a later report.

@@ -27,6 +27,11 @@
 
 std::string Set(const std::string& dimension, long long value) {
   return "SET " + dimension + " = " + std::to_string(value) + "\n";
+}
+
+// One chart's values in a report: `values` holds its SET lines, or nothing for an empty block.
+std::string Block(const std::string& id, const std::string& chart, const std::string& values) {
+  return "BEGIN fping." + id + "_" + chart + "\n" + values + "END\n";
 }
 
 // The latency dimensions declare a divisor of 1000000, so values go out as whole nanoseconds and
@@ -68,23 +73,22 @@
     const HostStats& stats = report.stats[k];
     // A chart has to be declared before the first BEGIN that names it.
     if (report.first) lines += Charts(id, name);
-    lines += "BEGIN fping." + id + "_packets\n" + Set("xmt", stats.sent()) +
-             Set("rcv", stats.received()) + "END\n";
+    lines += Block(id, "packets", Set("xmt", stats.sent()) + Set("rcv", stats.received()));
     if (report.first) lines += QualityChart(id, name);
-    lines += "BEGIN fping." + id + "_quality\n";
     // With nothing sent, lossPercent() is 0 and would read as 100 percent returned, so no value is
     // set.
-    if (stats.sent() > 0) lines += Set("returned", 100 - stats.lossPercent());
-    lines += "END\n";
+    std::string quality;
+    if (stats.sent() > 0) quality = Set("returned", 100 - stats.lossPercent());
+    lines += Block(id, "quality", quality);
     if (report.first) lines += LatencyChart(id, name);
-    lines += "BEGIN fping." + id + "_latency\n";
     // Without a reply the optionals are empty; the block is still opened and closed, but holds no
     // values.
+    std::string latency;
     if (stats.answered()) {
-      lines += Set("min", Nanoseconds(*stats.min())) + Set("avg", Nanoseconds(*stats.average())) +
-               Set("max", Nanoseconds(*stats.max()));
+      latency = Set("min", Nanoseconds(*stats.min())) + Set("avg", Nanoseconds(*stats.average())) +
+                Set("max", Nanoseconds(*stats.max()));
     }
-    lines += "END\n";
+    lines += Block(id, "latency", latency);
   }
   return lines;
 }
